The data-table tests inspect a slot's block as raw words or through TblCell, and never ask TblViewOf what it reports. Its fields and its refusals are therefore unpinned, although palettes and maps share the same pool and the header check is what keeps their blocks from being read as tables. Please cover the view for allocated tables, a table with no dimensions, a table without records and a table loaded from a file. Also cover the cases where no view is given: a freed slot, a slot number outside the pool, a block too short for a header, and a dimension count that is negative or too large for the block.

TblViewOf promises 1 and a filled TblView when the slot holds a block whose header fits its byte size. The pool does not record which kind of table a slot holds, so this check is the guard against taking a palette or a map for a data table. The checks I start from look at the block from other sides: the loader case compares eight raw words of slot 9, and the zero-dimension case asks TblCell(3, first) for null. Neither says what the view reports, so a wrong recordCount or a misplaced records pointer could go unnoticed there.

The loader case shows the gap with values. Slot 9 has 32 bytes, and its words are 5, 8, 1, 2, 1, 2, 3, 2. That proves the stored block is right, but it leaves open whether the view gives kind 5, record size 8, one dimension of size 2 and two records. With the new check the view has to read as 5, 8, 1, 2, 2, where the last number is the record count and not a word of the block.

I want one helper in the fixture, because every case asks the same question. View calls TblViewOf and returns the kind, the record size, d, the dimension sizes and the record count as one vector, or an empty vector when the slot is refused. A test can then state its whole expectation in one line, in the same form as the existing comparisons with Words. Repeating the field checks in each test would be longer, and it would be easy to leave a field out.

The helper also compares block and byteSize with the pool slot, and it expects dims at byte 12 and records right behind the dimension words. Those relations hold for any valid view, so they belong in the helper and not in single tests. It copies the dimension words into a vector that has already been resized to hold them. With d = 0 the copy is then zero bytes between valid pointers, whereas calling Words with a count of 0 could pass a null destination to memcpy.

The accepted shapes are worth choosing with care. A 2 x 3 table allocated with record size 5 has to show the raised size 8 and six records. A table with d = 0 has no dimension words but still holds one record, so kind 9 with 4-byte records reads as 9, 4, 0, 1. The table with dimensions 5 and 0 is the opposite case: slot 3 holds a valid header and no record, so the view is given and its count is 0. That separates a table without records from a slot without a table, which a null from TblCell alone cannot do.

For the refusals I reuse the d = 0 table in slot 6. Its block is 16 bytes: a 12-byte header and one 4-byte record. If its dimension count is overwritten with 2, the header needs 20 bytes and no longer fits. A count of -1 is never valid. In both cases the view has to be refused and TblCell has to return null. Putting 0 back must bring the first view back, which shows that the changed count was the cause.

The other refusals come from the pool itself. A block of 8 bytes from TblSlotAlloc is shorter than the three header words. A freed slot keeps its byte size, 68 for the table just above the new test, while its block is null, so a check that looked only at the size would be fooled. Slot numbers -1 and 40 lie outside the 32 slots. The helper indexes GfxTablePool only after TblViewOf has accepted the slot, so these two numbers do not reach the array.

I leave out a header whose dimensions claim more records than the block holds. The comment on recordCount suggests that the count is cut to what fits, but I would have to check how TblViewOf treats that header before pinning it. Everything else follows from the declared contract, so the program itself needs no change and the existing checks stay as they are.

@@ -75,6 +75,22 @@
     std::vector<VMInsn> cells;
     for (int32_t x : v) cells.push_back(IntCell(x));
     return cells;
+  }
+  // What TblViewOf reports of a slot: kind, record size, d, the dimension
+  // sizes, the record count. Empty when it gives no view.
+  static std::vector<int32_t> View(int32_t slot) {
+    TblView v{};
+    if (!TblViewOf(slot, &v)) return {};
+    const TblSlot& held = GfxTablePool[slot];
+    EXPECT_EQ(v.block, held.block);
+    EXPECT_EQ(v.byteSize, held.byteSize);
+    EXPECT_EQ(v.dims, held.block + 12);
+    EXPECT_EQ(v.records, held.block + 12 + 4 * v.d);
+    std::vector<int32_t> out = {v.kind, v.recordBytes, v.d};
+    out.resize(3 + v.d);
+    std::memcpy(out.data() + 3, v.dims, 4 * v.d);
+    out.push_back(static_cast<int32_t>(v.recordCount));
+    return out;
   }
 };
 
@@ -212,6 +228,33 @@
   EXPECT_EQ(TblCell(4, last), nullptr);
 }
 
+TEST_F(DataTables, ViewChecksTheHeaderAgainstTheSlot) {
+  Call(Ints({100, 4, 0, 11, 5, 2, 2, 3}));
+  EXPECT_EQ(View(4), (std::vector<int32_t>{11, 8, 2, 2, 3, 6}));
+  // d = 0: no dimension words, one record.
+  Call(Ints({100, 6, 0, 9, 4, 0}));
+  const std::vector<int32_t> single = {9, 4, 0, 1};
+  ASSERT_EQ(View(6), single);
+  // The 16 bytes have no room for two dimension sizes; a negative count is no header.
+  auto setCount = [](int32_t d) { std::memcpy(GfxTablePool[6].block + 8, &d, 4); };
+  const int32_t first[2] = {0, 0};
+  for (int32_t d : {2, -1}) {
+    setCount(d);
+    EXPECT_TRUE(View(6).empty()) << d;
+    EXPECT_EQ(TblCell(6, first), nullptr) << d;
+  }
+  setCount(0);
+  EXPECT_EQ(View(6), single);
+  // A block of another kind, shorter than the three header words.
+  ASSERT_NE(TblSlotAlloc(5, 8), nullptr);
+  EXPECT_TRUE(View(5).empty());
+  // A freed slot keeps its byte size but gives no view; nor does a number outside the pool.
+  Call(Ints({100, 4, 0xffff}));
+  EXPECT_TRUE(View(4).empty());
+  EXPECT_TRUE(View(-1).empty());
+  EXPECT_TRUE(View(40).empty());
+}
+
 TEST_F(DataTables, ActsWhileThePageIsReplayed) {
   ChrRec* seeker = ChrAlloc(5);
   ASSERT_NE(seeker, nullptr);
@@ -248,6 +291,7 @@
   ASSERT_NE(GfxTablePool[3].block, nullptr);
   const int32_t first[2] = {0, 0};
   EXPECT_EQ(TblCell(3, first), nullptr);
+  EXPECT_EQ(View(3), (std::vector<int32_t>{0, 4, 2, 5, 0, 0}));
 }
 
 TEST_F(DataTables, RadiusProfileRuns) {
@@ -316,6 +360,7 @@
   EXPECT_EQ(load(0, 6), 2);
   ASSERT_EQ(GfxTablePool[9].byteSize, 16u + 2 * 8);
   EXPECT_EQ(Words(GfxTablePool[9].block, 8), (std::vector<int32_t>{5, 8, 1, 2, 1, 2, 3, 2}));
+  EXPECT_EQ(View(9), (std::vector<int32_t>{5, 8, 1, 2, 2}));
   // A missing file: the box names it, the result is 0 and the slot keeps its table.
   EXPECT_EQ(load(11, 6), 0);
   EXPECT_EQ(box_.shown, 1);
